When the diary is slow to answer, each status command can hold the module for up to five seconds. Whoever installs meterimport has no way to change that: the wait is fixed when the program is built. Please let the environment variable METERIMPORT_LINK_TIMEOUT set it, in whole tenths of a second from 1 to 600. The start-up's wait for the session bus should follow the same value, without exceeding its present limit. Without the variable, or with an empty one, everything stays as it is. A value that cannot be used should be reported on standard error, and the default should apply.

The program constructs `mi::DBusStatusLink link` and calls `BeginOpening` on it straight away, so the link keeps the timeout it is born with, `kDefaultLinkTimeout`, which is 50 tenths of a second. Every status command is one blocking call to the diary that waits at most that long. A diary that is busy or hung can therefore hold its caller for five seconds per command. That is probably the window thread in most cases, and a wizard that does not repaint looks broken.

The link already has what is needed to change this: `SetLinkTimeout` takes tenths of a second, and `StartUpBusWait` accepts a link timeout as its argument. The start-up uses neither. It calls `StartUpBusWait()` with the default and never touches the link's timeout. What is missing is a way for the person who installs the module to supply the number, and this start-up code is the place where both waits are set up.

An environment variable suits this better than the alternatives. A sixth command-line field would break the rule in the opening comment that the five fields are the whole command line, and the diary composes that line, not the installer. The settings store comes too late: the session bus has to be settled before the first Qt object, while `frmMain`, whose load reads the settings, is constructed well after it. The module already takes its hive paths and its language folders from variables that begin with `METERIMPORT_`, so the name `METERIMPORT_LINK_TIMEOUT` fits what an installer knows.

I keep the unit in tenths of a second, because that is what `LinkTimeout` means throughout the program. Accepting seconds or a suffix would mean a second convention and a conversion, for a setting that few people touch. The opening comment states the unit, the range and the default, since it is where the program's inputs are already described.

The accepted range is 1 to 600. The link treats a value below 1 as 1, but I would rather refuse 0 than pass it on: someone who writes 0 may mean "do not wait" or "wait for ever", and getting a tenth of a second without a word would mislead them either way. The upper bound of a minute is already generous for a blocking call. It also keeps the number small when it is converted to milliseconds, so an absurd value cannot overflow an `int` further down.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "2s" as 2 and "abc" as 0, and both would hide a mistake. `from_chars` accepts no leading blank or plus sign, and it reports a number that does not fit an `int` as an error. A minus sign is accepted for a signed type, but the range check then rejects the negative result. Leading zeros are harmless, so "007" counts as 7.

Take the value "2". Today it has no effect: the bus probe gets the start-up's limit of 300 milliseconds, and the link waits up to 5 seconds per command. With the variable honoured, `StartUpBusWait(2)` gives 200 milliseconds, and a command waits at most 200 milliseconds. With "20", the probe still gets 300 milliseconds, because `StartUpBusWait` never returns more than `kStartUpBusWait`, while a command waits up to 2 seconds. So a long link timeout does not delay the window's appearance through this probe.

Now take "2s". Parsing stops at the "s", the text is not fully consumed, and the program writes one line to standard error that names the variable, the value, the accepted range and the default in use. It then goes on with 50. "601" and "0" take the same path. I do not want to end the program over this: the status link is a convenience for the diary, and a mistyped timeout should not keep anyone from importing their meter. An unset or empty variable gives 50 without a message, and `StartUpBusWait(50)` is the same call as the present `StartUpBusWait()`.

The order of the start-up matters in two places. The variable is best read before the `configuration` thread starts, because `SettleSessionBus` may change the environment and the font library may read it; reading it while the process has a single thread adds no race. `SetLinkTimeout` has to come before `BeginOpening`, since the opening asks the bus whether the diary's name has an owner and waits at most the link timeout for that answer. Setting it afterwards could leave the first question on the old value.

Reading after the display check means that a start without a display exits as before and does not mention a bad timeout. That seems right, because no link is made in that case. A short timeout does have a cost: the module stops waiting for an answer that may still come. Since a missing answer is ignored anyway, the import itself is not affected, and the installer makes that trade knowingly.

A test should run the program with the variable unset, empty, "2", "600", "0", "601", "-5" and "2s", and check that only the last four produce the message on standard error. A stand-in diary service that takes a command and delays its reply for longer than the timeout can show that "2" ends the wait early. The cap on the bus wait belongs to `StartUpBusWait`, so it is enough to check there that 2 gives 200 milliseconds and 20 gives 300.

@@ -1,6 +1,11 @@
 // meterimport PRODUCTKEY SEQUENCE PORT METERID HOSTWINDOW: the module as the
 // diary starts it. The five fields are the whole command line: Qt is handed
 // none of them, so a field such as "-style" stays the host's.
+//
+// METERIMPORT_LINK_TIMEOUT in the environment sets how long one status
+// command waits at most for the diary's answer, in whole tenths of a second
+// (1 to 600; 50 when it is not set). The start-up's wait for the session bus
+// follows it, but keeps its own upper limit (kStartUpBusWait).
 
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
@@ -10,9 +15,13 @@
 #include <QtWidgets/QApplication>
 #include <thread>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/frmMain.h"
 #include "host/status_link.h"
@@ -42,6 +51,38 @@
   return false;
 }
 
+// The variable that sets the link timeout, and the longest timeout it may
+// ask for, in tenths of a second: a minute.
+constexpr const char* kLinkTimeoutVariable = "METERIMPORT_LINK_TIMEOUT";
+constexpr int kLongestLinkTimeout = 600;
+
+// The link timeout that `text` gives: a whole decimal number from 1 to
+// kLongestLinkTimeout with nothing before or after it; nullopt for any other
+// text.
+std::optional<int> ParseLinkTimeout(std::string_view text) {
+  int tenths = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, tenths);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (tenths < 1 || tenths > kLongestLinkTimeout) return std::nullopt;
+  return tenths;
+}
+
+// The link timeout to use, in tenths of a second: the environment's, or the
+// default when the variable is not set or empty. A value that cannot be used
+// is told on standard error and counts as not set: a mistyped timeout is no
+// reason to refuse an import.
+int LinkTimeoutOfEnvironment() {
+  const char* value = std::getenv(kLinkTimeoutVariable);
+  if (value == nullptr || *value == '\0') return mi::kDefaultLinkTimeout;
+  if (const std::optional<int> tenths = ParseLinkTimeout(value)) return *tenths;
+  std::fprintf(stderr,
+               "meterimport: %s is \"%s\", not a whole number of tenths of a second "
+               "from 1 to %d; %d is used\n",
+               kLinkTimeoutVariable, value, kLongestLinkTimeout, mi::kDefaultLinkTimeout);
+  return mi::kDefaultLinkTimeout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +94,10 @@
                  "meterimport-batch imports without windows\n");
     return 0;
   }
+
+  // Read while the process has one thread only: settling the session bus
+  // below may change the environment.
+  const int link_timeout = LinkTimeoutOfEnvironment();
 
   // The font configuration (every configuration file, the caches of every
   // font folder) is the longest single part of the start-up. It is read from
@@ -70,7 +115,9 @@
   // The session bus is looked at before the first Qt object, whose
   // accessibility bridge talks to it: a bus that is missing or does not
   // answer in time is no bus for the whole process, and nothing waits on it.
-  mi::SettleSessionBus(mi::StartUpBusWait());
+  // A link timeout shorter than the start-up's own limit shortens this wait;
+  // a longer one does not hold the window up.
+  mi::SettleSessionBus(mi::StartUpBusWait(link_timeout));
 
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
@@ -94,7 +141,9 @@
   // The link to the diary is made on a thread of its own once the window is
   // on the screen: status commands given before it is made wait, in order,
   // and that thread sends them as soon as it is.
+  // The timeout is set first, as the opening waits by it too.
   mi::DBusStatusLink link;
+  link.SetLinkTimeout(link_timeout);
   link.BeginOpening();
   mi::frmMain start_up(mi::ImportEnvironment::OfThisProgram(argv[0]), mi::DesktopServices(), link);
   start_up.Load(command_line);
